The load tests compare a loaded workbook through a text that gives one value for each cell. That text does not state the used range, so a sheet reporting too many rows or columns would still pass. It also does not show what the other readers answer for a cell, such as the text of a number cell. Please make the load tests verify the used range of loaded sheets and the answers of the number, text and boolean readers for cells of any type. They should also confirm that a book still loads a good file after a failed load, and that loading again leaves exactly the new file's content.

Describe turns a loaded book into text: a sheet's name and state, then each cell with its reference and value. The tests compare that text with a literal. This reads well and covers order, names and values, but it can only catch a fault that changes the text. I want to know which faults leave it unchanged.

The first such fault is a wrong used range. The header line of a sheet is only the name, an optional " (hidden)" and a colon. The loops then run from firstRow to lastRow, and cells that hold nothing leave no trace: the expected text for openpyxl.xlsx goes from C1 straight to A2 and says nothing of D1. If lastRow came back as 50 for that sheet, the loop would cross more empty cells and the result would be the same string.

The second fault is a wrong answer from a reader that does not fit the cell's type. Worksheet.h promises that readStr gives null for cells that hold no text, that readNum gives 1 or 0 for a boolean and 0 for a text or a blank, and that readBool treats a number as true when it is not 0. The text shows a single value for each cell, so a broken promise about the other readers does not appear in it.

For the used range, the simplest place is the text itself. Describe now writes the range in brackets after the name and state, as the first and last cell. Because lastRow and lastCol are one past the end, the last column letter needs a subtraction of one, while lastRow can be printed as it is, since references count rows from 1. A separate table of four integers per sheet would also work, but it would have to be kept in step with the strings, and a reader would have to match the two by hand.

Take inline.xlsx. Today its line begins with "Inline: A2='inline'", and it would do so whatever lastRow said beyond the real end. With the range included it begins with "Inline [A2:C3]: A2='inline'". The A2 says that the first row is index 1, and the C3 says that lastRow and lastCol are both 3. These values follow from the cells already expected there: A2, B2, C2, A3 and B3.

A sheet without cells needs care. Its four bounds are documented as 0, so printing a range would give a meaningless character before the A. I print the brackets only when lastRow or lastCol is above 0, so Gamma keeps its bare "Gamma:" line. Testing both bounds means that a sheet wrongly claiming columns but no rows would still show up in the text.

For the readers I prefer a check that walks the cells over more text. Printing three answers for every cell would make the literals very hard to read. ExpectReadersMatchType takes one cell, asks its type and then compares the answers of readNum, readStr, readBool and isDate with what the header promises for that type. ExpectConsistentCells runs it over a whole book, from row 0 and column 0 up to one row and one column past the used range, and requires the cells outside that range to be empty.

Starting at 0 and going one step too far makes the walk useful for the edges. In inline.xlsx it visits row 0, which lies before the first used row. For a sheet without cells it still visits the cell at row 0, column 0, so even Gamma gets one check. The same function asks getSheet for index -1 and for the index equal to sheetCount, and both must give null.

There are two places where I deliberately ask for less. An error cell's number is its code, and I do not demand that the code differs from 0 in the general check, because the header does not promise that. The format that readNum passes out is compared with cellFormat only where cellFormat is not null. That function also returns null for the default format, and the wording for readNum leaves room for a different answer in that case.

A general check that works out its expectation from cellType could be fooled if the type were wrong together with the value. So I also want a test with literal answers on the first sheet of openpyxl.xlsx. For B1 it expects the number type, 42, a null text and true. For D3 it expects the error type, 42, a null text and false. The first test pins only the 42 and the mark in front of it for those two cells. The formats test gets a similar literal: readNum for B1 of xlsxwriter.xlsx gives 1.25 and hands out the same format pointer as cellFormat.

The round trip of our own file holds only a number and a text today, so it says little about the readers. I write TRUE and FALSE into the second row and a 0 into B4, and leave the third row empty. The 0 is worth having because it is a number cell for which readBool must be false. The expected text becomes "Round [A1:B4]: A1=1.5d B1='x\xC3\xA9' A2=TRUE B2=FALSE B4=0", followed by the hidden sheet. I compare it with the book before saving as well as after loading, so a failure shows whether writing the cells or the trip through the file is at fault.

The failure cases stop at sheetCount being 0. That proves the sheets are gone, but not that the book can still be used. After each failed load the same book now loads inline.xlsx, and its text must equal what a book made for that file alone gives. DescribeInNewBook supplies that second text, so the literal does not have to be repeated. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a string cannot use the fatal form.

The reload test has the same weakness: it checks the sheet count and the name "Inline", but not the cells. Comparing with DescribeInNewBook covers the cells, their marks and the range together. I then load openpyxl.xlsx a second time, so that the test covers going from one sheet back to three as well as from three to one. The existing count and name checks stay, because they give a clearer message when the basic replacement fails.

What remains is to keep the comments true: the one above Describe now has to mention the used range. The entity test also gets the walk, as its file is a loaded book like any other. All expectations come from the documented behaviour of the accessors and from cells the tests already state, so I expect them to hold with the present loader. The one assumption I make is that saving booleans is as plain as saving numbers, which is probably so, since the loader already reads them from other files.

@@ -25,14 +25,22 @@
     return std::string(ORVANE_TEST_DATA_DIR) + "/workbooks/" + name;
 }
 
-// Every sheet's name and state, then each cell as reference, type letter and value.
+// Every sheet's name, state and used range, then each cell as reference, type letter and value.
 std::string Describe(const CWorkbook& book)
 {
     std::ostringstream out;
     for (int i = 0; i < book.sheetCount(); ++i)
     {
         const CWorksheet* sheet = book.getSheet(i);
-        out << sheet->name() << (sheet->hidden() == SHEETSTATE_VISIBLE ? "" : " (hidden)") << ":";
+        out << sheet->name() << (sheet->hidden() == SHEETSTATE_VISIBLE ? "" : " (hidden)");
+        // The used range is given by its first and last cell. Without it, a range that is too large
+        // would go unnoticed, as the empty cells in it are not printed.
+        if (sheet->lastRow() > 0 || sheet->lastCol() > 0)
+        {
+            out << " [" << static_cast<char>('A' + sheet->firstCol()) << sheet->firstRow() + 1
+                << ":" << static_cast<char>('A' + sheet->lastCol() - 1) << sheet->lastRow() << "]";
+        }
+        out << ":";
         // The last row and column are one past the used range, so a sheet without cells runs no
         // pass and prints just its name.
         for (int row = sheet->firstRow(); row < sheet->lastRow(); ++row)
@@ -84,6 +92,79 @@
     return out.str();
 }
 
+// The description of a fixture loaded into a book made just for it.
+std::string DescribeInNewBook(const std::string& name)
+{
+    BookPtr book(xlCreateXMLBookA());
+    EXPECT_TRUE(book->load(Fixture(name).c_str())) << book->errorMessage();
+    return Describe(*book);
+}
+
+// Every reader may be asked about every cell. Describe shows only the value that fits the type, so
+// the answers of the other readers are checked here.
+void ExpectReadersMatchType(const CWorksheet& sheet, int row, int col)
+{
+    SCOPED_TRACE(std::string(sheet.name()) + ", row " + std::to_string(row) + ", column " +
+                 std::to_string(col));
+    const ECellType type = sheet.cellType(row, col);
+    const CCellFormat* format = sheet.cellFormat(row, col);
+    CCellFormat* readFormat = nullptr;
+    const double number = sheet.readNum(row, col, &readFormat);
+    const bool truth = sheet.readBool(row, col);
+    if (format != nullptr)
+    {
+        EXPECT_EQ(format, readFormat);
+    }
+    EXPECT_EQ(type == CELLTYPE_STRING, sheet.readStr(row, col) != nullptr);
+    // Only a number can be a date, whatever the format of the cell.
+    EXPECT_TRUE(type == CELLTYPE_NUMBER || !sheet.isDate(row, col));
+    switch (type)
+    {
+    case CELLTYPE_NUMBER:
+        EXPECT_EQ(number != 0.0, truth);
+        break;
+    case CELLTYPE_BOOLEAN:
+        EXPECT_EQ(truth ? 1.0 : 0.0, number);
+        break;
+    case CELLTYPE_ERROR:
+        EXPECT_FALSE(truth);
+        break;
+    case CELLTYPE_EMPTY:
+        EXPECT_EQ(nullptr, format);
+        EXPECT_FALSE(sheet.isFormula(row, col));
+        [[fallthrough]];
+    case CELLTYPE_STRING:
+    case CELLTYPE_BLANK:
+        EXPECT_EQ(0.0, number);
+        EXPECT_FALSE(truth);
+        break;
+    }
+}
+
+// Checks the cells of all sheets, and those around the used range, which have to be empty.
+void ExpectConsistentCells(const CWorkbook& book)
+{
+    EXPECT_EQ(nullptr, book.getSheet(-1));
+    EXPECT_EQ(nullptr, book.getSheet(book.sheetCount()));
+    for (int i = 0; i < book.sheetCount(); ++i)
+    {
+        const CWorksheet& sheet = *book.getSheet(i);
+        // "<=" goes one row and one column past the used range.
+        for (int row = 0; row <= sheet.lastRow(); ++row)
+        {
+            for (int col = 0; col <= sheet.lastCol(); ++col)
+            {
+                if (row < sheet.firstRow() || row == sheet.lastRow() || col < sheet.firstCol() ||
+                    col == sheet.lastCol())
+                {
+                    EXPECT_EQ(CELLTYPE_EMPTY, sheet.cellType(row, col));
+                }
+                ExpectReadersMatchType(sheet, row, col);
+            }
+        }
+    }
+}
+
 TEST(WorkbookLoadTest, FilesOfOtherProducersLoadWithNamesInOrderAndTheirValues)
 {
     struct Case
@@ -96,16 +177,17 @@
     // which shows that they were loaded and in which place.
     const Case cases[] = {
         {"xlsxwriter.xlsx",
-         "First: A1='Name' B1=1.25 A2=-3 B2=TRUE C2=FALSE A3=45351d B3=2.5f A4='plain bold tail' "
-         "D5='Gr\xC3\xBC\xC3\x9F"
+         "First [A1:D5]: A1='Name' B1=1.25 A2=-3 B2=TRUE C2=FALSE A3=45351d B3=2.5f "
+         "A4='plain bold tail' D5='Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC'\n"
-         "Second: A1='Name'\n"
-         "Third (hidden): A1=7\n"},
-        {"openpyxl.xlsx", "Alpha: A1='text' B1=42 C1=0.1 A2=TRUE B2=43831.5d C2=_f D3=#42\n"
-                          "Beta (hidden): A1='second'\n"
-                          "Gamma:\n"},
-        {"inline.xlsx", "Inline: A2='inline' B2='rich ' C2='ab'f A3=1000 B3=#7\n"},
-        {"libreoffice.xlsx", "lo: A1='Kopf' B1='Zahl' A2='x' B2=3.5 A3='y' B3=-2\n"},
+         "Second [A1:A1]: A1='Name'\n"
+         "Third (hidden) [A1:A1]: A1=7\n"},
+        {"openpyxl.xlsx",
+         "Alpha [A1:D3]: A1='text' B1=42 C1=0.1 A2=TRUE B2=43831.5d C2=_f D3=#42\n"
+         "Beta (hidden) [A1:A1]: A1='second'\n"
+         "Gamma:\n"},
+        {"inline.xlsx", "Inline [A2:C3]: A2='inline' B2='rich ' C2='ab'f A3=1000 B3=#7\n"},
+        {"libreoffice.xlsx", "lo [A1:B3]: A1='Kopf' B1='Zahl' A2='x' B2=3.5 A3='y' B3=-2\n"},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +195,7 @@
         BookPtr book(xlCreateXMLBookA());
         ASSERT_TRUE(book->load(Fixture(c.file).c_str())) << book->errorMessage();
         EXPECT_EQ(c.expected, Describe(*book));
+        ExpectConsistentCells(*book);
     }
 }
 
@@ -124,6 +207,10 @@
     // Row first, then column, both from 0: this is cell B1, the 1.25 of the first test.
     CCellFormat* format = first->cellFormat(0, 1);
     ASSERT_NE(nullptr, format);
+    // Reading the value hands out the same format object.
+    CCellFormat* readFormat = nullptr;
+    EXPECT_DOUBLE_EQ(1.25, first->readNum(0, 1, &readFormat));
+    EXPECT_EQ(format, readFormat);
     // A format stores the number format's id; the text of the code belongs to the book and has to
     // be looked up there.
     EXPECT_STREQ("0.00", book->numFormatCode(format->numFormat()));
@@ -146,6 +233,39 @@
     EXPECT_STREQ("Calibri", book->font(0)->name());
 }
 
+TEST(WorkbookLoadTest, EveryReaderAnswersForCellsOfEveryType)
+{
+    struct Case
+    {
+        int row;
+        int col;
+        ECellType type;
+        double number;
+        const char* text; // null when the cell holds no text
+        bool truth;
+    };
+    // Cells A1, B1, D1, A2, C2 and D3 of the sheet Alpha, one of each type.
+    const Case cases[] = {
+        {0, 0, CELLTYPE_STRING, 0.0, "text", false},
+        {0, 1, CELLTYPE_NUMBER, 42.0, nullptr, true},
+        {0, 3, CELLTYPE_EMPTY, 0.0, nullptr, false},
+        {1, 0, CELLTYPE_BOOLEAN, 1.0, nullptr, true},
+        {1, 2, CELLTYPE_BLANK, 0.0, nullptr, false},
+        {2, 3, CELLTYPE_ERROR, 42.0, nullptr, false},
+    };
+    BookPtr book(xlCreateXMLBookA());
+    ASSERT_TRUE(book->load(Fixture("openpyxl.xlsx").c_str())) << book->errorMessage();
+    const CWorksheet* sheet = book->getSheet(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        EXPECT_EQ(c.type, sheet->cellType(c.row, c.col));
+        EXPECT_DOUBLE_EQ(c.number, sheet->readNum(c.row, c.col));
+        EXPECT_STREQ(c.text, sheet->readStr(c.row, c.col));
+        EXPECT_EQ(c.truth, sheet->readBool(c.row, c.col));
+    }
+}
+
 TEST(WorkbookLoadTest, OurOwnSavedFileLoadsBack)
 {
     Orvane::Test::TempDir dir;
@@ -159,15 +279,24 @@
     format->setBorder(BORDERSTYLE_MEDIUM);
     sheet->writeNum(0, 0, 1.5, format);
     sheet->writeStr(0, 1, "x\xC3\xA9");
+    sheet->writeBool(1, 0, true);
+    sheet->writeBool(1, 1, false);
+    // The third row stays empty inside the used range. The 0 is a number that reads as false.
+    sheet->writeNum(3, 1, 0.0);
     // 12.5 characters of 7 pixels are 87.5 pixels, which is stored as 88. The width read back is
     // therefore 88 / 7, about 12.57, and not 12.5.
     sheet->setCol(1, 1, 12.5);
     book->addSheet("Off")->setHidden(SHEETSTATE_HIDDEN);
+    const std::string expected = "Round [A1:B4]: A1=1.5d B1='x\xC3\xA9' A2=TRUE B2=FALSE B4=0\n"
+                                 "Off (hidden):\n";
+    // Checked before saving too, which tells a fault in writing the cells from one in the file.
+    EXPECT_EQ(expected, Describe(*book));
     ASSERT_TRUE(book->save(dir.File("round.xlsx").c_str()));
 
     BookPtr loaded(xlCreateXMLBookA());
     ASSERT_TRUE(loaded->load(dir.File("round.xlsx").c_str())) << loaded->errorMessage();
-    EXPECT_EQ("Round: A1=1.5d B1='x\xC3\xA9'\nOff (hidden):\n", Describe(*loaded));
+    EXPECT_EQ(expected, Describe(*loaded));
+    ExpectConsistentCells(*loaded);
     // Formats are compared by content, as the loaded book has objects of its own.
     const CCellFormat* read = loaded->getSheet(0)->cellFormat(0, 0);
     ASSERT_NE(nullptr, read);
@@ -208,6 +337,9 @@
         // A failed load does not keep the earlier sheets. After a false result the caller has an
         // empty book and not its old one.
         EXPECT_EQ(0, book->sheetCount());
+        // The book stays usable: it then loads a good file just as a new book does.
+        ASSERT_TRUE(book->load(Fixture("inline.xlsx").c_str())) << book->errorMessage();
+        EXPECT_EQ(DescribeInNewBook("inline.xlsx"), Describe(*book));
     }
 }
 
@@ -218,6 +350,7 @@
     // put in for the entity.
     ASSERT_TRUE(book->load(Fixture("hostile_xxe.xlsx").c_str())) << book->errorMessage();
     EXPECT_STREQ("ABC", book->getSheet(0)->readStr(0, 0));
+    ExpectConsistentCells(*book);
 }
 
 TEST(WorkbookLoadTest, LoadingAgainReplacesTheContent)
@@ -229,6 +362,13 @@
     // One sheet, not four: the three of the first file are dropped and not added to.
     EXPECT_EQ(1, book->sheetCount());
     EXPECT_STREQ("Inline", book->getSheet(0)->name());
+    // No cell of the first file is left over either.
+    EXPECT_EQ(DescribeInNewBook("inline.xlsx"), Describe(*book));
+    ExpectConsistentCells(*book);
+    // Back to the first file, now from fewer sheets to more.
+    ASSERT_TRUE(book->load(Fixture("openpyxl.xlsx").c_str())) << book->errorMessage();
+    EXPECT_EQ(DescribeInNewBook("openpyxl.xlsx"), Describe(*book));
+    ExpectConsistentCells(*book);
 }
 
 } // namespace
